The HTTPS tests of the database query component only ever work with one certificate, under one fixed pair of file names and with an EC key. So nothing shows that a certificate with an RSA key is served, or that HTTPS instances running side by side each present their own certificate rather than a shared one. Cover both cases: RSA should be tried with TLS 1.2 and TLS 1.3, and a client that trusts only the other instance's certificate must refuse the connection. One instance stopping or restarting must not disturb this. The existing checks must stay as they are.

The HTTPS cases all depend on makeCertificate, and two of them also on tlsParameter. makeCertificate runs openssl req with a fixed "-newkey ec" on prime256v1 and always writes cert.pem and key.pem in the test's folder. tlsParameter takes only the port and fills in those same two names. A test therefore cannot ask for a different kind of key, and it cannot hold two certificates at once through these helpers.

That leaves two real gaps. RSA certificates are very common in deployments, yet the helper never makes one. Also, the component reads its certificate path from each instance's own parameter, but with one pair of files, two HTTPS instances would present the same certificate. A server that mixed up the two configurations would go unnoticed.

The limit is easy to see with values. Calling makeCertificate() twice today writes cert.pem and key.pem twice, so the second pair replaces the first. tlsParameter(8443) then names cert.pem and key.pem, whichever run of openssl made them. With the new helpers, makeCertificate("second_cert.pem", "second_key.pem") leaves the first pair alone, and tlsParameter(8443, "second_cert.pem", "second_key.pem") names exactly that pair.

I give both helpers parameters with defaults instead of writing a second helper for RSA. The defaults are the names and the EC options used today, so a plain makeCertificate() still produces the same kind of certificate in the same place. Only the order of the openssl arguments changes, because the key options now go at the end, and openssl req does not care about that order. A separate RSA helper would repeat the subject, the subjectAltName and the chmod, and those copies could drift apart.

The chmod to 0600 has to follow the key's name. If it stayed on key.pem, a key under another name would keep whatever mode openssl gave it. The component warns about keys that group or others can read, so every key the helper makes should be private, and a test that wants the warning should loosen the mode itself, as the one that sets 0644 does.

The client side needs the same freedom. Today the trust arguments for curl are spelled out as "--cacert" and the path of cert.pem in several places. I put them in a small helper that takes the certificate's name, and add one that runs curl with that trust plus further arguments. answersPing already accepts extra curl arguments, so it can take the first helper's result directly. The existing HTTPS test then asks the same query with the same trust as before, only in a shorter form.

The RSA case starts an instance on a certificate made with "-newkey rsa:2048" and waits for /ping. It then posts QUOR_SHOW COLUMNLIST and expects status 200 and success true, as the EC case does. It also makes one handshake limited to TLS 1.2 and one limited to TLS 1.3. Both matter because the two versions negotiate the signature differently: in TLS 1.2 the cipher suite names the key type, so a server could accept RSA in one version and not in the other. I do not check the signature name printed by s_client, since that text may vary between openssl releases.

For the two instances, I make two EC certificates that both name 127.0.0.1. The equal subject is deliberate. If the names differed, a client could refuse because of the host name, and the test would say little about which certificate was presented. With equal names, only the key and signature tell them apart, so a client that trusts one certificate can accept only the server that holds it.

Consider a client that trusts second_cert.pem and asks the first port. If the first instance presents first_cert.pem, verification fails, curl exits with 60 and HttpAnswer::status stays 0 because there is no answer to parse. If the instances shared the second certificate, the same request would return 200 and "alive". I check both the status and the exit code, because status 0 alone could also mean that nothing was listening. Exit code 60 is curl's documented code for a peer certificate it cannot verify.

The refusals have to be asked once, not polled. answersPing repeats until it succeeds or 30 seconds have passed, so using it for an expected refusal would cost the whole wait. I use it first to establish that both ports answer their own trusted client, and only then send the crossed requests with a single curl each. That order also rules out a server that is simply not up yet.

Stopping the first instance must leave the second one serving with its own certificate, so the test pings the second port once more afterwards. Then the first instance starts again with the same parameter and must answer a client that trusts first_cert.pem. That covers a restart picking up the neighbour's certificate, which a check made only after the first start would miss. The restart needs the same port to be free again, which is the usual small risk of a port that was only picked as free.

The loop over unusable TLS files builds its parameter by hand from c.certificate and c.key, because tlsParameter could not take names. It can now call the helper, and the resulting JSON holds the same address, port, verification setting and two paths. The opening comment speaks of one certificate, so it should now mention EC and RSA keys and certificates of an instance's own. No check in the existing cases is dropped or loosened.

@@ -1,6 +1,7 @@
 // The plug-in in a running core: parameter failures and their status errors (each refuses the
-// start), the port checks, starts and stops, two instances side by side, HTTPS with a
-// certificate made by openssl and the TLS versions it accepts.
+// start), the port checks, starts and stops, two instances side by side, HTTPS with
+// certificates made by openssl (EC and RSA keys, each instance its own) and the TLS versions it
+// accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,20 +26,37 @@
 
 class DbQueryComponentTest : public DbQueryTest {
 protected:
-    // openssl's own certificate for 127.0.0.1 with an EC key, in the test's folder.
-    void makeCertificate() {
-        fw::ChildResult made = fw::runChild(
-            "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                 "-keyout", (files_ / "key.pem").string(), "-out", (files_ / "cert.pem").string(),
-                                 "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    // openssl's own certificate for 127.0.0.1 and its key, in the test's folder: an EC key unless
+    // the options ask for another.
+    void makeCertificate(const std::string& certificate = "cert.pem", const std::string& key = "key.pem",
+                         const std::vector<std::string>& keyOptions = {"-newkey", "ec", "-pkeyopt",
+                                                                       "ec_paramgen_curve:prime256v1"}) {
+        std::vector<std::string> arguments = {
+            "req", "-x509", "-nodes", "-keyout", (files_ / key).string(), "-out", (files_ / certificate).string(),
+            "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+        arguments.insert(arguments.end(), keyOptions.begin(), keyOptions.end());
+        fw::ChildResult made = fw::runChild("/usr/bin/openssl", arguments);
         ASSERT_EQ(made.status, 0);
-        ::chmod((files_ / "key.pem").c_str(), 0600);
-    }
-    json tlsParameter(int port) {
+        ::chmod((files_ / key).c_str(), 0600);
+    }
+    json tlsParameter(int port, const std::string& certificate = "cert.pem", const std::string& key = "key.pem") {
         json p = plainParameter(port);
-        p["https_certification_path"] = (files_ / "cert.pem").string();
-        p["https_secretkey_path"] = (files_ / "key.pem").string();
+        p["https_certification_path"] = (files_ / certificate).string();
+        p["https_secretkey_path"] = (files_ / key).string();
         return p;
+    }
+    static std::string httpsUrl(int port, const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // curl's arguments for a client that trusts this certificate of the test's folder.
+    std::vector<std::string> trusting(const std::string& certificate) {
+        return {"--cacert", (files_ / certificate).string()};
+    }
+    // One request of such a client, asked once.
+    HttpAnswer curlTrusting(const std::string& certificate, const std::vector<std::string>& request) {
+        std::vector<std::string> arguments = trusting(certificate);
+        arguments.insert(arguments.end(), request.begin(), request.end());
+        return interface::testing::curl(arguments);
     }
     // openssl s_client against the port with one protocol option; its exit status and output.
     static fw::ChildResult tlsHandshake(int port, const std::vector<std::string>& options) {
@@ -264,12 +282,10 @@
     makeCertificate();
     int port = 0;
     auto instance = startOnFreePort(&port, [&](int p) { return tlsParameter(p); });
-    const std::vector<std::string> trust = {"--cacert", (files_ / "cert.pem").string()};
-    ASSERT_TRUE(answersPing(port, "https", trust)) << testLog();
-
-    HttpAnswer answer = interface::testing::curl({"--cacert", (files_ / "cert.pem").string(), "-X", "POST",
-                                                  "--data-binary", R"({"query": "QUOR_SHOW COLUMNLIST"})",
-                                                  "https://127.0.0.1:" + std::to_string(port) + "/dbquery"});
+    ASSERT_TRUE(answersPing(port, "https", trusting("cert.pem"))) << testLog();
+
+    HttpAnswer answer = curlTrusting("cert.pem", {"-X", "POST", "--data-binary", R"({"query": "QUOR_SHOW COLUMNLIST"})",
+                                                  httpsUrl(port, "/dbquery")});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(json::parse(answer.body).value("success", false), true) << answer.body;
     // Plain HTTP on the TLS port gets no answer.
@@ -289,6 +305,49 @@
 
     EXPECT_NE(testLog().find("DB query component is running on HTTPS"), std::string::npos);
     EXPECT_EQ(testLog().find("accessible to group or others"), std::string::npos);
+}
+
+TEST_F(DbQueryComponentTest, ServesHttpsWithAnRsaKey) {
+    makeCertificate("rsa_cert.pem", "rsa_key.pem", {"-newkey", "rsa:2048"});
+    int port = 0;
+    auto instance = startOnFreePort(&port, [&](int p) { return tlsParameter(p, "rsa_cert.pem", "rsa_key.pem"); });
+    ASSERT_TRUE(answersPing(port, "https", trusting("rsa_cert.pem"))) << testLog();
+
+    HttpAnswer answer = curlTrusting("rsa_cert.pem", {"-X", "POST", "--data-binary",
+                                                      R"({"query": "QUOR_SHOW COLUMNLIST"})", httpsUrl(port, "/dbquery")});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(json::parse(answer.body).value("success", false), true) << answer.body;
+    // The key's type is negotiated differently in the two versions.
+    for (const std::string version : {"-tls1_2", "-tls1_3"}) {
+        fw::ChildResult handshake = tlsHandshake(port, {version});
+        EXPECT_EQ(handshake.status, 0) << version << "\n" << handshake.output;
+    }
+}
+
+TEST_F(DbQueryComponentTest, HttpsInstancesServeTheirOwnCertificates) {
+    // Both certificates name 127.0.0.1, so that only their keys tell them apart.
+    makeCertificate("first_cert.pem", "first_key.pem");
+    makeCertificate("second_cert.pem", "second_key.pem");
+    int first = 0, second = 0;
+    auto a = startOnFreePort(&first, [&](int p) { return tlsParameter(p, "first_cert.pem", "first_key.pem"); });
+    auto b = startOnFreePort(&second, [&](int p) { return tlsParameter(p, "second_cert.pem", "second_key.pem"); });
+    ASSERT_TRUE(answersPing(first, "https", trusting("first_cert.pem"))) << testLog();
+    ASSERT_TRUE(answersPing(second, "https", trusting("second_cert.pem"))) << testLog();
+
+    // A client that trusts the other one's certificate refuses the server (curl's exit status
+    // 60: the peer's certificate cannot be verified).
+    const HttpAnswer firstCrossed = curlTrusting("second_cert.pem", {httpsUrl(first, "/ping")});
+    EXPECT_EQ(firstCrossed.status, 0);
+    EXPECT_EQ(firstCrossed.clientStatus, 60);
+    const HttpAnswer secondCrossed = curlTrusting("first_cert.pem", {httpsUrl(second, "/ping")});
+    EXPECT_EQ(secondCrossed.status, 0);
+    EXPECT_EQ(secondCrossed.clientStatus, 60);
+
+    // Stopping one leaves the other its certificate; started again, it has its own again.
+    EXPECT_TRUE(a->stop(true, 30));
+    EXPECT_EQ(curlTrusting("second_cert.pem", {httpsUrl(second, "/ping")}).body, "alive");
+    a->ready().go();
+    EXPECT_TRUE(answersPing(first, "https", trusting("first_cert.pem")));
 }
 
 TEST_F(DbQueryComponentTest, UnusableTlsFilesRefuseTheStart) {
@@ -333,9 +392,7 @@
     for (const Case& c : cases) {
         const PortReservation reserved;
         const int port = reserved.port();
-        json p = plainParameter(port);
-        p["https_certification_path"] = (files_ / c.certificate).string();
-        p["https_secretkey_path"] = (files_ / c.key).string();
+        const json p = tlsParameter(port, c.certificate, c.key);
         logStart_ = static_cast<std::size_t>(core().logLength());
         auto instance = refusedStart(p.dump());
         const StatusError error = toStatusError(instance->getSettledError());
@@ -369,7 +426,7 @@
         p["jws_verification_path"] = (files_ / "secret.json").string();
         return p;
     });
-    ASSERT_TRUE(answersPing(port, "https", {"--cacert", (files_ / "cert.pem").string()}));
+    ASSERT_TRUE(answersPing(port, "https", trusting("cert.pem")));
     const std::string log = testLog();
     EXPECT_NE(lineWith(log, "HTTPS private key file " + (files_ / "key.pem").string() +
                                 " is accessible to group or others (mode 644)")
